The spawner test for a world that refuses an entity claims that the spawner stops and the game goes on, but it runs a single short frame and ends. A spawner that printed its line and tried again at the next interval would pass. The tests should show that a refused spawner stays stopped, silently, even once the world accepts entities again. They should also show that a factory failure leaves another spawner in the same world working, and that a refusal at a later spawn event keeps the entities already tracked. Otherwise a regression in this stopping behaviour could go unnoticed.

The test AnEntityTheWorldRefusesStopsTheSpawnerAndTheGameGoesOn promises two things in its name and checks neither fully. It connects a throwing listener to the arriving signal, runs one frame of 16 ms, compares the printed line, and then checks that `made` holds one FROG and that one entity is in the world. All of that describes the moment of the failure. Nothing runs afterwards, so the word "Stops" rests on the text of the message alone.

Game time runs 96 times faster than real time, so a 16 ms frame is 1.536 game seconds, while `frogSettings` defaults to an interval of 600 game seconds. Suppose a spawner broke out of its first fill, printed "spawner stopped", and forgot to remember that it had stopped. Under the present lines it gives one printed line, one FROG in `made` and a world of one entity, so the test passes. The mistake would show only at the next spawn event, which the test never reaches.

The first step is therefore to go on past the failure. After the existing checks I start a second capture and call `event()`, which advances exactly one interval. The faulty spawner above would now call the factory again, so `made` would hold two FROG entries and the captured text would no longer be empty. A correct spawner leaves `made` at one entry, prints nothing and leaves the world at one entity.

An event under continued refusal is still not quite enough, because a permanent stop and a world that keeps refusing look alike if one counts only the entities in the world. So I also disconnect the refusing listener and run another event. If the spawner were merely waiting for a better moment, the frog would now be accepted and the world would hold two entities instead of one. The header of `SpawnerComponent` says that a stopped spawner makes nothing more, so silence after the world has recovered is the documented behaviour and not a new demand.

To lift the refusal the test needs the connection id, which `connect` returns and the present lines discard. The later-event test needs the same refusal, so I move the throwing listener into a fixture helper, `refuseArrivals()`, that returns the id. Repeating the lambda in both tests would work too, but then two copies of the text "no body for it" would have to agree with two expected messages. The id has the type `smartsignals::u64`, so I include the header that declares it instead of relying on another header to bring it in.

The second half of the name, that the game goes on, needs something else in the world that can go on. I add a test with a spawner whose id is "NOTHING", which makes the fixture's factory throw, followed by an ordinary frog spawner with a limit of 2. The order matters: the system's tracker keeps entities in arrival order, so the healthy spawner should get its turn after the failure within the same frame. If an exception or an early return cut the loop short, it would have no frogs after that frame.

That test then removes one frog and runs an event, so that the neighbour is seen to work at a later interval as well as in its first fill. The healthy spawner was full, so the removal restarts its wait at zero, and `event()` supplies the whole 600 game seconds. With probability 1 it makes exactly one frog. The expected list of factory calls is "NOTHING" and then three times FROG, which also shows that the broken spawner did not ask again.

The remaining gap is when the failure happens. The refusal test fails during the initial fill, where nothing is tracked yet. In the new later-event test the spawner fills to 2, loses one frog, and only then does the world begin to refuse. The next event asks for a third frog, prints the line and stops, and a further event adds nothing. The list from `getTracked()` must equal the one taken before the refusal, since that accessor promises entities still in a world and the refused frog never entered one. A spawner that cleared its list on failure, or recorded the frog before the world accepted it, would be caught here.

Some care is needed with the stdout capture. A failing `ASSERT_EQ` returns from the test at once, and if that happened while a capture was active, the next test that starts one would run into trouble. So I place the asserts that guard indexing into `getTracked()` outside the captured stretches and use only `EXPECT` macros inside them.

I do not check `getElapsed()` for a stopped spawner, because whether its clock keeps running is nowhere promised and has no visible effect. The existing checks of the refusal test keep their values, and the file comment gains the statement that the stop is for good and that the other spawners go on. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -4,12 +4,14 @@
  * spawner is below its limit, it rolls the probability and asks a factory callback for entities
  * placed within the radius. On its first update a spawner fills up to its limit whatever the
  * probability. Spawned entities are tracked until they leave the world, and a full spawner
- * restarts its wait when one leaves. A factory or world failure stops that spawner with one
- * printed line, and settings round-trip through JSON with the interval in milliseconds.
+ * restarts its wait when one leaves. A factory or world failure stops that spawner for good with
+ * one printed line while the other spawners go on, and settings round-trip through JSON with the
+ * interval in milliseconds.
  */
 #include "engine/common/JsonError.hpp"
 #include "engine/ecs/Entity.hpp"
 #include "engine/ecs/World.hpp"
+#include "engine/signals/SlotList.hpp"
 #include "engine/transform/TransformationComponent.hpp"
 #include "game/random/RandomNumberGenerator.hpp"
 #include "game/spawner/SpawnerComponent.hpp"
@@ -97,6 +99,13 @@
     // The returned entities are discarded, so they are destroyed.
     void removeFromWorld(const orv::Entity* entity) { world.removeEntities({entity}); }
 
+    // Makes the world refuse every arriving entity, as the physics system refuses a body it cannot
+    // simulate. Disconnecting the returned id from the arriving signal ends the refusal.
+    smartsignals::u64 refuseArrivals() {
+        return world.getEntitiesArrivingSignal().connect(
+            [](const std::vector<const orv::Entity*>&) { throw std::runtime_error("no body for it"); });
+    }
+
     // Fixed seed, so the random draws repeat from run to run.
     tarsk::RandomNumberGenerator random{7u};
     // random is declared first, so it is still alive while the world and its systems are
@@ -281,11 +290,28 @@
     EXPECT_EQ(world.getEntities().size(), 1u);
 }
 
+TEST_F(SpawnerTest, AFailureLeavesTheOtherSpawnersWorking) {
+    SpawnerSettings broken = frogSettings(1.f, 3);
+    broken.entityIdToSpawn = "NOTHING";
+    addSpawner(broken);
+    // Joins second, so its turn comes after the failure within the same frame.
+    SpawnerComponent* healthy = addSpawner(frogSettings(1.f, 2));
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(frame(sf::milliseconds(16)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "spawner stopped: cannot spawn \"NOTHING\": invalid map<K, T> key\n");
+    ASSERT_EQ(healthy->getTracked().size(), 2u);
+
+    // Its later events go on too, while the broken spawner does not ask the factory again.
+    removeFromWorld(healthy->getTracked()[0]);
+    event();
+    EXPECT_EQ(healthy->getTracked().size(), 2u);
+    EXPECT_EQ(made, (std::vector<std::string>{"NOTHING", Frog, Frog, Frog}));
+}
+
 TEST_F(SpawnerTest, AnEntityTheWorldRefusesStopsTheSpawnerAndTheGameGoesOn) {
     addSpawner(frogSettings(1.f, 3));
-    // As the physics system refuses a body it cannot simulate.
-    world.getEntitiesArrivingSignal().connect(
-        [](const std::vector<const orv::Entity*>&) { throw std::runtime_error("no body for it"); });
+    const smartsignals::u64 refusal = refuseArrivals();
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(frame(sf::milliseconds(16)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -293,6 +319,34 @@
     // The factory ran once, and the world's arrival signal refused the frog, which did not stay.
     EXPECT_EQ(made, std::vector<std::string>{Frog});
     EXPECT_EQ(world.getEntities().size(), 1u);
+
+    // Neither the next event nor one after the world accepts entities again makes or prints
+    // anything.
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(event());
+    world.getEntitiesArrivingSignal().disconnect(refusal);
+    EXPECT_NO_THROW(event());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(world.getEntityCount(), 1u);
+}
+
+TEST_F(SpawnerTest, ARefusalInALaterEventKeepsTheTrackedEntities) {
+    SpawnerComponent* spawner = addSpawner(frogSettings(1.f, 2));
+    frame(sf::milliseconds(16));
+    ASSERT_EQ(spawner->getTracked().size(), 2u);
+    removeFromWorld(spawner->getTracked()[0]);
+    const std::vector<const orv::Entity*> before = spawner->getTracked();
+
+    refuseArrivals();
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(event());
+    EXPECT_NO_THROW(event());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "spawner stopped: cannot spawn \"FROG\": no body for it\n");
+    EXPECT_EQ(spawner->getTracked(), before);
+    // Two frogs from the initial fill and the refused one.
+    EXPECT_EQ(made.size(), 3u);
 }
 
 TEST(SpawnerPlacementTest, OffsetPointsAlongTheAngleAtTheDrawnDistance) {
